Two checks in the mesh descriptor tests pass without testing what they claim. The damaged mesh file ends at its first zero byte, so the load never sees the intended damage. The clone check also passes when the cloned turret has no material. Both should exercise the real situation, and a mesh cut off partway should be covered too, so that regressions in these areas are noticed.

The two problems have the same nature: an assertion that holds for a reason other than the one the test gives. In MissingOrDamagedMeshFails, the content of bad.x is a string literal with three zero bytes in the middle. CVTempDir::write takes a std::string_view, and converting a const char* to that type measures the text up to the first zero. The file is therefore one byte long, not nine. The load still fails, but only because the file is almost empty, and the word "short" never reaches the disk.

The clone check has a similar hole. It only demands that the child's material differs from turret->material(). If cloning dropped the material, the left side would be null, the right side would be the turret's real effect, and EXPECT_NE would pass. The check does catch a shared pointer, so I keep it, but it needs a companion that proves the material is there.

For the file, I keep the bytes and pass their length explicitly, using sizeof minus one for the terminating zero. Under the present line, the literal gives a file holding just 0x01. Under the new lines it gives 01 00 00 00 followed by "short", nine bytes in total. The mesh format allows a leading flag of 1 that announces a 28-byte block, so the reader now gets past the flag and runs out of data inside that block. I also want damage in the part data itself, so I take the bytes of a valid one-quad mesh and write only the first half as cut.x. A quad has four 48-byte vertices, which make up most of such a file, so the middle probably falls among them. Cutting at half is safer than dropping the last byte, because it does not depend on which field closes the format.

For the clone, I look at the child through a CVAnimEffect cast and assert that the result is not null before reading it. With a null material, the present check passes, while the new assertion stops the test at that point. With a properly cloned effect, the cast succeeds and the columns, rows and frame rate must be 4, 2 and 10, the values of the turret's vertexeffect key. Checking only kind() would be shorter, but it would accept an animation whose parameters were lost. The pointer comparison and the parent check keep their meaning.

The loop over the bad meshes gains cut.x and expects the same outcome from it: E_FAIL, a null model and the message with the mesh name. VReadMesh is documented to check every count and size against the data, so both damaged files should be refused. I assume that the loader reports any such refusal with the same message as a missing mesh, as it already does for the one-byte file. With three names in the loop, a failure should also say which one it concerns, so I add a SCOPED_TRACE. The comment about the first and second mesh has to change as well, because it counts only two.

@@ -219,17 +219,33 @@
     auto* hull_copy = dynamic_cast<CVMeshPart*>(copy.get());
     ASSERT_EQ(hull_copy->children().size(), 1u);
     EXPECT_TRUE(hull_copy->collision);
-    // A clone must not point at the original's material, and its child must name the new hull as
-    // parent, not the old one.
-    EXPECT_NE(hull_copy->children()[0]->material(), turret->material());
-    EXPECT_EQ(hull_copy->children()[0]->parent(), hull_copy);
+    // A clone must have a material of its own with the values of the turret's vertexeffect key. A
+    // missing material also differs from the original's, so its presence is checked first.
+    const CVDrawable& turret_copy = *hull_copy->children()[0];
+    auto* anim = dynamic_cast<CVAnimEffect*>(turret_copy.material());
+    ASSERT_TRUE(anim);
+    EXPECT_NE(turret_copy.material(), turret->material());
+    EXPECT_EQ(anim->columns, 4);
+    EXPECT_EQ(anim->rows, 2);
+    EXPECT_FLOAT_EQ(anim->frame_rate, 10);
+    // The cloned child must name the new hull as parent, not the old one.
+    EXPECT_EQ(turret_copy.parent(), hull_copy);
 }
 
 TEST_F(MeshDescriptor, MissingOrDamagedMeshFails) {
-    dir_.write("Velox/Objects/bad.x", "\x01\x00\x00\x00short");
-    // The first mesh is never written and the second is damaged; both end in the same message and
-    // leave the model null.
-    for (const char* kind : {"none.x", "bad.x"}) {
+    // The flag announces a 28-byte block, but only five bytes follow. The length is passed along
+    // because the text would otherwise end at its first zero byte.
+    const char bad[] = "\x01\x00\x00\x00short";
+    dir_.write("Velox/Objects/bad.x", std::string_view(bad, sizeof(bad) - 1));
+    // A valid mesh of which only the first half is written.
+    CVMeshData mesh;
+    mesh.parts.push_back(QuadPart("hull", 1));
+    const std::string whole = MeshBytes(mesh);
+    dir_.write("Velox/Objects/cut.x", whole.substr(0, whole.size() / 2));
+    // The first mesh is never written and the other two are damaged; all end in the same message
+    // and leave the model null.
+    for (const char* kind : {"none.x", "bad.x", "cut.x"}) {
+        SCOPED_TRACE(kind);
         dir_.write("Velox/Objects/m.adf", std::string("object=") + kind + "\n");
         CVTraceCapture trace;
         std::unique_ptr<CVGameObject> model;
